Several tests in canny_test.cpp cope badly when the code they check misbehaves. A job that never ends in the forked child hangs the run, and an exception there lets the child carry on into the test framework. An exception in a concurrent caller aborts the whole process. Two tests can index past the end of an array, one wrong error type hides the later option rows, and any runtime_error passes for the failing task's own. Such faults should show up as ordinary, readable failures. No existing check may be weakened.

The checks in these tests are right for a library that behaves. My concern is what happens when it does not, because that is when a test has to earn its place. In six tests the fault being guarded against turns into a hang, an abort, an out-of-bounds access, a stopped loop or a false pass, instead of a failure that names the problem.

The forked child is the most serious case. The test exists because the child inherits a pool whose workers do not exist. The natural way for that to go wrong is a job handed to missing workers, so that `parallel_for` never returns. The child then never reaches `_exit`, and the parent sits in `waitpid` with no limit. The very bug the test is written for would show as a stuck test run.

An exception in the child is handled badly too. Nothing in the child branch catches it, so it leaves the test body inside the child process. GoogleTest normally catches it there, records a failure in the child's own copy of the results, and goes on to whatever tests come next. That gives a second process running tests and printing its own summary, while the parent waits for it to finish.

For the hang I use `alarm` in the child with a limit of 60 seconds. `unistd.h` is already included for `fork`, and the default action of SIGALRM ends the process, so the child needs no handler and no extra thread. A polling loop around `waitpid` with `WNOHANG` in the parent would also work, but it needs a sleep interval, a deadline and a `kill`. The work is 64 trivial tasks and one 200x120 image, so 60 seconds should leave ample room even for a slow instrumented build.

The parent can then tell the cases apart. If the child ends through SIGALRM, the assertion says it was still busy after 60 seconds. Any other signal still fails the existing `WIFEXITED` check. The exit status keeps its meaning of 0 for success and 1 for failure, and the child also prints its reason to stderr. Stderr is unbuffered, so leaving through `_exit` does not lose that text.

`ConcurrentCallersGetTheSerialResult` has a related problem. Each caller is a plain `std::thread` whose lambda calls `ops::canny` without a handler, and an exception that leaves a thread function calls `std::terminate`. One throwing call therefore takes down the whole test binary. Even an ordinary mismatch only increments `mismatches`, so the report is a number such as 3, with no hint of the caller, the thread count or the pixel.

The child and the callers need the same thing: run some code that yields a description of what is wrong, and turn an exception into such a description. I write that once as `failure_of`, which returns the callable's string or a text built from the exception. It is `noexcept` on purpose. If building the text itself fails, terminating is better than letting a forked child escape into the framework after all.

For the comparison I use `bit_difference` rather than `same_bits`, because it gives the first difference as a string and an empty string for equality. Each caller appends to its own entry of a four-element array and the main thread reads the entries after the joins, so no lock is needed. The handler sits around each call rather than around the loop, so a caller still makes its remaining calls after one goes wrong. Take caller 0 at `k` equal to 1, which asks for 2 threads. If that call throws today, the process aborts. With the handler in place, the test fails with a line starting "2 threads: threw" under caller 0.

`FlatImageHasNoEdgesUnlessTheThresholdIsZero` checks the extents of `none` only, then uses `none.length()` to index both `none.data` and `all.data`. If the zero-threshold call returned 6x7, `all` would hold 42 elements while the loop reads 48, so the last six reads fall outside the array. I assert rank 2 and the extents 6 and 8 on both results before reading any element. The rank comes first because `dims[1]` only means something when there are two extents.

`RunsEveryTaskOnceForAnyThreadCount` says that the body must not be called for 0 tasks, but it has no check that reports such a call. With `tasks` equal to 0 the vector is empty, so a stray `body(0)` increments memory the vector does not own, which may crash or may pass unnoticed. The same holds for index 7 when `tasks` is 7. Counting indexes at or above `runs.size()` separately and expecting 0 makes both visible, while the loop over `runs` still requires exactly one run per task.

In `RefusesOptionsOutOfRange` only `std::invalid_argument` is caught. A different exception does fail the test, but it leaves the loop as well, so every later row goes unchecked. I add a handler for `std::exception` after the specific one that records a failure with the text it carries. The accepted type and the exact message stay as strict as before, and the comment about the escaping error has to change with it.

`RethrowsATasksExceptionAfterTheOthersEnd` has the opposite weakness, since it can pass for the wrong reason. `EXPECT_THROW` accepts any `std::runtime_error`, and `std::system_error`, which `std::thread` throws when it cannot start, derives from it. If `parallel_for` let such an error out before running a task, `running` would be 0 and `finished` would be 0, which is below 49, so all three checks would hold although task 5 never threw. `expect_runtime_error` compares the text as well, so "task 5" has to arrive. The pool's contract is to rethrow the first exception a task throws, and only task 5 throws, so this follows from what it promises.

There is also a small matter of headers. The rethrow test uses `std::chrono::microseconds`, and several lambdas take `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. The new code needs `<csignal>` for SIGALRM, `<cstdio>` for the child's message and `<exception>` for the handlers.

With a correct library each of these tests should still pass, because the added expectations follow from documented behaviour: a 6x8 result for both threshold pairs, no index outside the range, and the task's own exception. The thread counts, images, options and messages being tested stay as they are. The failure paths can be tried by hand with a temporary fault, for instance a task that sleeps forever in the child, which should end in the SIGALRM message after a minute.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,22 @@
 namespace {
 
 const char* suppression(bool thin) { return thin ? "thin" : "nms"; }
+
+// What f() returns, a description of what went wrong (empty: nothing), or one
+// of the exception it threw. For code that runs where GoogleTest cannot take
+// the exception: on a thread of its own it would end the process, and in a
+// forked child it would let the child go on with the remaining tests. If even
+// the description cannot be built, terminating is the better end.
+template <typename F>
+std::string failure_of(F&& f) noexcept {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        return std::string("threw \"") + e.what() + '"';
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -122,8 +143,12 @@
     for (const bool thin : {false, true}) {
         const image_t none = ops::canny(flat, {.low = 1, .high = 2, .thin = thin, .threads = 2});
         const image_t all = ops::canny(flat, {.low = 0, .high = 0, .thin = thin, .threads = 2});
-        ASSERT_EQ(none.dims[0], 6);
-        ASSERT_EQ(none.dims[1], 8);
+        // Both are checked, since the loop below reads both with the length of one.
+        for (const image_t* result : {&none, &all}) {
+            ASSERT_EQ(result->rank, 2);
+            ASSERT_EQ(result->dims[0], 6);
+            ASSERT_EQ(result->dims[1], 8);
+        }
         for (int n = 0; n < none.length(); ++n) {
             EXPECT_EQ(none.data[n], 0.0f);
             EXPECT_EQ(all.data[n], 255.0f);
@@ -201,13 +226,16 @@
         // type and can share a list. validate alone and canny must give the same message.
         for (const auto& call : {+[](const image_t&, const ops::canny_options& o) { ops::validate(o); },
                                  +[](const image_t& im, const ops::canny_options& o) { (void)ops::canny(im, o); }}) {
-            // Only invalid_argument is caught: were the 2x2 image looked at first, the blur's
-            // runtime_error would escape and fail the test.
+            // Only invalid_argument will do: were the 2x2 image looked at first, the blur's
+            // runtime_error would come instead. That is a failure too, but a caught one, so that
+            // the rows after it are still checked.
             try {
                 call(tiny, c.options);
                 ADD_FAILURE() << "accepted";
             } catch (const std::invalid_argument& e) {
                 EXPECT_STREQ(e.what(), c.message);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
             }
         }
     }
@@ -243,17 +271,22 @@
     const image_t image = picture(rng, 300, 200);
     const image_t expected = ops::canny(image, {.threads = 1});
     std::vector<std::thread> callers;
-    std::atomic<int> mismatches{0};
+    // Each caller writes its own entry only, and they are read after the joins: no lock needed.
+    std::string failures[4];
     // t is captured by value because the loop changes it while earlier callers run. Caller 0 asks
     // for 1, 2, 3, 1, 2 threads and the next ones start shifted, so calls with different counts
     // can overlap.
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
-            for (int k = 0; k < 5; ++k)
-                if (!same_bits(expected, ops::canny(image, {.threads = 1 + (t + k) % 3}))) ++mismatches;
+            for (int k = 0; k < 5; ++k) {
+                const int threads = 1 + (t + k) % 3;
+                const std::string failure =
+                    failure_of([&] { return bit_difference(expected, ops::canny(image, {.threads = threads})); });
+                if (!failure.empty()) failures[t] += std::to_string(threads) + " threads: " + failure + "\n";
+            }
         });
     for (auto& c : callers) c.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "caller " << t;
 }
 
 TEST(Canny, AnAutomaticThreadCountGivesSmallImagesOneThread) {
@@ -280,9 +313,17 @@
     for (int threads : {0, 1, 2, 3, 8, 1000})
         for (std::size_t tasks : {0u, 1u, 2u, 7u, 100u}) {
             // Atomic counters, not flags, so that a task run twice shows. With 0 tasks the vector
-            // is empty and the body must not be called.
+            // is empty and the body must not be called. An index outside the vector is counted
+            // apart, so that it fails the test rather than writes past the end.
             std::vector<std::atomic<int>> runs(tasks);
-            detail::parallel_for(threads, tasks, [&](std::size_t k) { ++runs[k]; });
+            std::atomic<int> strays{0};
+            detail::parallel_for(threads, tasks, [&](std::size_t k) {
+                if (k < runs.size())
+                    ++runs[k];
+                else
+                    ++strays;
+            });
+            EXPECT_EQ(strays.load(), 0) << threads << " threads, " << tasks << " tasks";
             for (std::size_t k = 0; k < tasks; ++k) EXPECT_EQ(runs[k].load(), 1) << threads << " threads, task " << k;
         }
 }
@@ -291,21 +332,24 @@
     // Tasks refer to these locals, so parallel_for must wait for those already started before it
     // rethrows.
     std::atomic<int> running{0}, finished{0};
-    EXPECT_THROW(detail::parallel_for(3, 50,
-                                      [&](std::size_t k) {
-                                          ++running;
-                                          if (k == 5) {
-                                              --running;
-                                              throw std::runtime_error("task 5");
-                                          }
-                                          // Slows the others down, so that many are still waiting
-                                          // when task 5 throws; fewer than the 49 others finishing
-                                          // shows that the rest were dropped.
-                                          std::this_thread::sleep_for(std::chrono::microseconds(200));
-                                          --running;
-                                          ++finished;
-                                      }),
-                 std::runtime_error);
+    // The text counts as well as the type: the std::system_error of a thread that cannot start is
+    // a runtime_error too, and must not pass for the task's own.
+    expect_runtime_error(
+        [&] {
+            detail::parallel_for(3, 50, [&](std::size_t k) {
+                ++running;
+                if (k == 5) {
+                    --running;
+                    throw std::runtime_error("task 5");
+                }
+                // Slows the others down, so that many are still waiting when task 5 throws; fewer
+                // than the 49 others finishing shows that the rest were dropped.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                --running;
+                ++finished;
+            });
+        },
+        "task 5");
     EXPECT_EQ(running.load(), 0);  // nothing still running once the caller sees the error
     EXPECT_LT(finished.load(), 49);
     // The pool is usable afterwards.
@@ -323,16 +367,27 @@
     const image_t expected = ops::canny(image, {.threads = 4});
     const pid_t child = fork();
     ASSERT_NE(child, -1);
+    constexpr unsigned limit_seconds = 60;
     if (child == 0) {
-        std::atomic<int> count{0};
-        detail::parallel_for(4, 64, [&](std::size_t) { ++count; });
-        const bool same = static_cast<bool>(same_bits(expected, ops::canny(image, {.threads = 4})));
+        // A job left to workers that do not exist would never end, and the parent would wait for
+        // it forever: SIGALRM ends the child instead.
+        alarm(limit_seconds);
+        const std::string failure = failure_of([&]() -> std::string {
+            std::atomic<int> count{0};
+            detail::parallel_for(4, 64, [&](std::size_t) { ++count; });
+            if (count.load() != 64) return "ran " + std::to_string(count.load()) + " tasks instead of 64";
+            return bit_difference(expected, ops::canny(image, {.threads = 4}));
+        });
+        // stderr is unbuffered, so the reason is out before _exit.
+        if (!failure.empty()) std::fprintf(stderr, "forked child: %s\n", failure.c_str());
         // The exit status carries the result, since a failure recorded in the child would not
         // reach the parent. _exit skips the atexit handlers and stdio flush inherited from it.
-        _exit(count.load() == 64 && same ? 0 : 1);
+        _exit(failure.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "child still busy after " << limit_seconds << " seconds";
     // WEXITSTATUS has meaning only after a normal exit, not after a signal.
     ASSERT_TRUE(WIFEXITED(status)) << "child did not exit normally, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
